The links tests check stored links and the site dialog's preset by gluing several fields into one string and comparing that. The separators can also occur inside the values: the add dialog's preset address is itself "http://", so the expected text reads as a run of slashes, and nobody can tell from it where the name ends. A mismatch shows two long strings instead of the field that is wrong. Names, addresses and captions should be checked as separate values, with the same expectations as today, including the order of the links.

The helper `Links` turns the result of `LoadLinks` into one string by appending name, "=", site and ";" for every link. The panel test does something similar for the site dialog: its replacement prompt pushes caption, "/", preset name, "/" and preset address into `captions` as a single string. Both are compared with long literals. The checks do their job, but each starts from separate fields, joins them, and leaves the reader to split them again.

The joined form is awkward because the separators are ordinary characters of the data. The last check of the panel test expects "新增常用网址//http://". That string is meant as the caption "新增常用网址", an empty name and the address "http://". The same characters also come out of a name of "/http:/" with an empty address, so the literal does not say which field holds what. `Links` has the same weakness: a link named "A=B" with site "C" and a link named "A" with site "B=C" both become "A=B=C;". The current test data does not run into that, but the comparison cannot rule it out.

For the stored links I let `Links` return a vector of name and site pairs in `LoadLinks` order. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so a single `EXPECT_EQ` still covers content, order and number of links. In the "A=B" example the two links become the pairs ("A=B", "C") and ("A", "B=C"), which differ. Comparing `WebLink` objects directly is no option, because the struct has no equality operator, and it also carries the id. The expectations have never pinned the ids, and they should not start to.

For the dialog I record what the prompt receives: the caption and the `SiteEntry` preset, in a small struct local to the test. `SitePrompt` already passes these as two arguments, so storing them as they arrive is simpler than formatting them. `SiteEntry` has no equality operator either, and giving it one would mean touching a production header for the sake of a test. I therefore check caption, name and address one at a time, which also makes a failure name the field that is wrong. For the first question the new checks expect the caption "新增常用网址", the name "" and the address "http://", with no slashes left to count.

Keeping the joined strings and choosing a rarer separator would be a smaller change, but it only makes a collision less likely, and the literals would stay just as hard to read. Splitting the recorded strings again in the checks would be worse, since the fields are available separately from the start.

One detail needs care in the new expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced list would be taken as further macro arguments. The expected list therefore has to sit in its own parentheses. An alias for the vector type keeps these lines short. The names still go through `_gbk`, because text inside the program is GBK, while the addresses are plain ASCII and need no conversion.

What the tests pin down must not shrink. After the additions the list still has to hold the three links in the same order, and after the deletion the two that remain. The edit dialog still has to open with its caption and with the selected row's name and address. The check of the first question stays at the end of the test and still reads the first recorded call. I add a short comment there, because an empty name next to a bare scheme looks like a mistake unless one knows that it is the preset for a new site.

Nothing outside the tests is affected. The replacement prompt still returns the current `answer` on each call, so the panel sees the same replies as before. The comment above the prompt describes the slash-joined format and has to describe the recorded caption and preset instead, and the comment on `Links` likewise has to stop mentioning a flattened string.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Flattens the links into "name=site;" in LoadLinks order, so one string comparison checks both
-// the content and the order.
-std::string Links(Connection& db) {
-  std::string out;
-  for (const WebLink& l : LoadLinks(db)) out += l.name + "=" + l.site + ";";
+// Links as the tests compare them: name and address of each, without the id.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// The stored links in LoadLinks order, so one comparison checks both the content and the order.
+LinkList Links(Connection& db) {
+  LinkList out;
+  for (const WebLink& l : LoadLinks(db)) out.emplace_back(l.name, l.site);
   return out;
 }
 
@@ -61,7 +63,9 @@
       {"new", "人民网"_gbk, "http://www.people.com.cn", ""},
   };
   for (const auto& c : adds) EXPECT_EQ(AddLink(db_, c.name, c.site), c.message) << c.what;
-  EXPECT_EQ(Links(db_), "新浪=http://www.sina.com.cn;搜狐=http://www.sohu.com;人民网=http://www.people.com.cn;"_gbk);
+  EXPECT_EQ(Links(db_), (LinkList{{"新浪"_gbk, "http://www.sina.com.cn"},
+                                  {"搜狐"_gbk, "http://www.sohu.com"},
+                                  {"人民网"_gbk, "http://www.people.com.cn"}}));
 
   const WebLink sina = *LinkByName(db_, "新浪"_gbk);
   // The link's own id is left out of the duplicate check, so saving a link with its own name and
@@ -90,12 +94,16 @@
   panel.Fill();
   ASSERT_EQ(list->count(), 2);
 
-  std::vector<std::string> captions;
+  struct SiteQuestion {
+    std::string caption;
+    SiteEntry preset;
+  };
+  std::vector<SiteQuestion> asked;
   SiteEntry answer{"人民网"_gbk, "http://www.people.com.cn"};
-  // The panel's site dialog is replaced. Each call records "caption/preset name/preset address"
+  // The panel's site dialog is replaced. Each call records the caption and the preset it is given
   // and returns the current `answer`.
   panel.SetSitePrompt([&](QWidget*, const std::string& caption, const SiteEntry& preset) {
-    captions.push_back(caption + "/" + preset.name + "/" + preset.address);
+    asked.push_back({caption, preset});
     return std::optional<SiteEntry>(answer);
   });
 
@@ -122,7 +130,9 @@
   panel.EditSelected();
   // The edit dialog is preset with the selected row's name and address, and the list row takes the
   // new name.
-  EXPECT_EQ(captions.back(), "编辑常用网站信息/新浪/http://www.sina.com.cn"_gbk);
+  EXPECT_EQ(asked.back().caption, "编辑常用网站信息"_gbk);
+  EXPECT_EQ(asked.back().preset.name, "新浪"_gbk);
+  EXPECT_EQ(asked.back().preset.address, "http://www.sina.com.cn");
   EXPECT_EQ(ToGbk(list->item(0)->text()), "新浪网"_gbk);
 
   panel.SetOpenStyle("系统内部"_gbk);
@@ -137,8 +147,12 @@
   // The selected row (新浪网) is deleted from both the list and the store.
   panel.DeleteSelected();
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(Links(db_), "搜狐=http://www.sohu.com;人民网=http://www.people.com.cn;"_gbk);
-  EXPECT_EQ(captions.front(), "新增常用网址//http://"_gbk);
+  EXPECT_EQ(Links(db_), (LinkList{{"搜狐"_gbk, "http://www.sohu.com"},
+                                  {"人民网"_gbk, "http://www.people.com.cn"}}));
+  // The first question was for a new site: its preset has no name and only the scheme as address.
+  EXPECT_EQ(asked.front().caption, "新增常用网址"_gbk);
+  EXPECT_EQ(asked.front().preset.name, "");
+  EXPECT_EQ(asked.front().preset.address, "http://");
 }
 
 }  // namespace
